Review a hand that breaks off before its last card. Today the last recorded play is taken for the end of the hand, so in an unfinished hand the seats are judged as if fewer plays remained than cards were held. Each reviewed play should count the plays really left. Where the record stops following from the deal (a card its seat does not hold, captured cards not on the table or not adding up to its value), the review should end there. A play whose search was cut short by a stop request should be left out. Reviews of complete, consistent hands must stay the same.

The cause sits in `viewsOfHand`, where `p.playsLeft` starts as `hand.plays.size()`. That is right only when the record holds one play for every dealt card. The comment above the assignment says as much: the count reaches 0 on the last play, and `apply` then hands the table to the last capturer. In a record that stops midway, the last recorded play is not the last play of the hand, yet the replay treats it as such.

Take a classic hand with nine cards in each of the four hands, of which ten plays are recorded. Under the present lines the first view has `playsLeft` 10, although 36 cards are held. The tenth view has `playsLeft` 1 while 27 cards are still held, and applying that play hands the table to the last capturer. The seat is then judged on a hand that is about to end, when most of it is still to come. A search that plays worlds out to the end probably stops far too soon with such a count.

The right number is already in the position. Every card in a hand takes exactly one play, so the plays left at the start are the cards in the four dealt hands. I add `cardsHeld`, which sums `expert::count` over `p.hand`, and assign its result to `p.playsLeft` after `p.hand` has been filled. In the example the first view gets 36, the tenth gets 27, and the count stands at 26 after the tenth play, so the table stays where it is.

For a complete hand nothing moves. With 36 dealt cards and 36 plays both expressions give 36, and with ten cards in each hand and 40 plays both give 40. The seed comes from `viewSeed(view)`, so equal views give equal seeds, and the estimates and grades of finished hands remain what they are.

I could instead have the caller say how many plays the hand has, but that would need a new field in `HandPlays` and a change in everything that fills it. Refusing unfinished records would be simpler still, but it throws away plays that can be judged perfectly well. The dealt hands already hold the answer, so I take it from there.

Once the count comes from the deal, the deal has to be worth trusting for each play. The present loop makes a view for every recorded play, whether or not that play can be made from the position reached. If a card is not in the hand of the seat to move, that view and the ones after it describe a hand that was never played. I therefore check each play before its view is made and leave the loop at the first one that does not fit. I do not skip it and go on, because the positions after it would rest on a play that could not happen.

The check, `playFits`, asks three things: the card is in the hand of `p.toMove`, the taken cards are all on `p.table`, and a capture adds up to the value of the card. It tests the range of `played.card` first, since `bitOf` shifts by `card - 1` and a card number of 0 would make that shift negative. A laid card has `taken` equal to 0 and needs no sum.

Captures show why the sum matters. Suppose card 7 is played with cards 3 and 14 on the table: their values are 3 and 4, which add up to 7, and the play fits. If the record names cards 3 and 15 instead, and both lie on the table, the values add up to 8. At present that play gets a view, is not found among the estimates, and so gives up 0 points and is graded best. With the check the views end just before it.

It is tempting to compare the play with `expert::legalPlays` and be stricter. However, the search lists sum captures only when at most eight lower cards are on the table, so a correct capture on a crowded table could be missing from that list. Ending the review there would punish a valid record. I keep the present treatment for a play that fits the deal but is not among the estimates: it counts as giving up nothing. I only reword the comment to say which plays still reach that line. A card laid down when it had to capture also passes the check and is treated the same way.

Ending the loop early means there can be fewer views than recorded plays. `reviewHand` already runs its index over `views.size()` and reads `hand.plays[i]`, and since the views always belong to the first plays of the record, the two stay aligned. I note this beside the call, because the pairing now depends on the views being a prefix. A record with plays but no deal gives no views at all, so its review is empty.

The other way a review comes out partial is the stop request. `reviewHand` looks at `budget.stop` before each play, but the search also ends early when the flag is raised, and the budget documents that its answer is then to be dropped. At present a flag raised during `estimatePlays` still lets that play be graded from unfinished estimates and added to the review. I test the flag again straight after the search and break before anything is stored. The two tests share `stopRaised`, so they cannot drift apart.

A flag raised just after a search has finished, but before the second test, drops a play that was in fact complete. I accept that: the caller has asked for an end, and the loop cannot tell the two cases apart. The plays already in the review are untouched, and a review without a stop flag, or whose flag stays down, never takes that exit.

A test should cut a recorded 36-play hand to its first ten plays and expect ten views with `playsLeft` running from 36 down to 27, each equal to the matching view of the full hand. Further cases should change one play to a card its seat does not hold, and one capture to a wrong sum, and expect the views to end just before it. The stop during a search is harder to pin down without depending on timing, but with the flag raised from the start the review must be empty. I still have to check that no existing test builds a record that does not follow from its deal and expects a view for every play.

@@ -4,6 +4,10 @@
  * up against the best estimate. `HandRecorder` fills a `HandPlays` as the game reports the deal
  * and each card. `viewsOfHand` replays those plays on an expert `Position` to build the views,
  * `reviewHand` runs `estimatePlays` on each view, and `HandReview` tallies the grades.
+ *
+ * The record may break off before the last card of the hand. The plays left are counted from the
+ * cards dealt, so the seats are judged on the whole hand they were playing. A play that cannot
+ * follow from the deal ends the views, and with them the review.
  */
 #include "play_review.h"
 
@@ -47,16 +51,51 @@
 
 double HandReview::accuracy(int seat) const { return tally(seat).share(); }
 
+namespace {
+
+// The cards still in the four hands. Each takes one play, so this is also the number of plays
+// left in the hand, however many of them were recorded.
+int cardsHeld(const expert::Position& p) {
+    int cards = 0;
+    for (const expert::Cards held : p.hand) cards += expert::count(held);
+    return cards;
+}
+
+// The values of a set of cards added up.
+int valueSum(expert::Cards set) {
+    int sum = 0;
+    for (; set != 0; set &= set - 1) sum += valueOf(expert::lowestCard(set));
+    return sum;
+}
+
+// Whether the recorded play can follow from `p`: its card is in the hand of the seat to move,
+// and the cards it takes are on the table and add up to its value. This is less than asking for
+// one of the `legalPlays`, which leave out the sum captures of a crowded table.
+bool playFits(const expert::Position& p, const expert::Play& played) {
+    if (played.card < 1 || played.card > kCards) return false;
+    if ((p.hand[p.toMove] & expert::bitOf(played.card)) == 0) return false;
+    if ((played.taken & ~p.table) != 0) return false;
+    return played.taken == 0 || valueSum(played.taken) == valueOf(played.card);
+}
+
+// Whether the review has been asked to end.
+bool stopRaised(const expert::Budget& budget) { return budget.stop && budget.stop->load(); }
+
+}  // namespace
+
 std::vector<expert::View> viewsOfHand(const HandPlays& hand) {
     std::vector<expert::View> views;
     expert::Position p;
     p.hand = hand.hands;
     p.table = hand.table;
     p.toMove = hand.first;
-    // One play per recorded card, so `playsLeft` reaches 0 on the last play, and `apply` then
-    // hands the table to the last capturer.
-    p.playsLeft = static_cast<int>(hand.plays.size());
+    // One play per dealt card, not per recorded play: a hand that breaks off keeps the plays it
+    // still had. `playsLeft` reaches 0 only on the last card of the hand, and `apply` then hands
+    // the table to the last capturer.
+    p.playsLeft = cardsHeld(p);
     for (const expert::Play& played : hand.plays) {
+        // Past a play that does not fit, the position would no longer be the one of the game.
+        if (!playFits(p, played)) break;
         expert::View& v = views.emplace_back();
         v.seat = p.toMove;
         v.own = p.hand[p.toMove];
@@ -77,10 +116,12 @@
 
 HandReview reviewHand(const HandPlays& hand, const expert::Budget& budget) {
     HandReview review;
+    // The views belong to the first plays of the record, so `views[i]` goes with `hand.plays[i]`
+    // even when the record has more plays than there are views.
     const std::vector<expert::View> views = viewsOfHand(hand);
     for (std::size_t i = 0; i < views.size(); ++i) {
         // Stopping here returns the plays reviewed so far.
-        if (budget.stop && budget.stop->load()) break;
+        if (stopRaised(budget)) break;
         const expert::View& view = views[i];
         const expert::Play& played = hand.plays[i];
         PlayReview r;
@@ -89,6 +130,9 @@
         r.played = r.best = played;
         // Seeded by the seat's knowledge, as the hint is: the same position, the same estimates.
         const std::vector<expert::Estimate> estimates = expert::estimatePlays(view, viewSeed(view), budget);
+        // A stop raised during the search cuts it short, and its estimates are then no ground for
+        // a grade: the play is left out of the review.
+        if (stopRaised(budget)) break;
         r.choices = static_cast<int>(estimates.size());
         if (r.graded()) {
             const auto best =
@@ -97,8 +141,8 @@
             const auto mine = std::find_if(estimates.begin(), estimates.end(),
                                            [&](const auto& e) { return e.play == played; });
             r.best = best->play;
-            // When the played card is not among the estimated plays, nothing is counted as given
-            // up.
+            // A play that fits the deal may still be missing from the estimated plays, as a sum
+            // capture on a crowded table is. Nothing is then counted as given up.
             r.pointsGivenUp = mine == estimates.end() ? 0 : best->value - mine->value;
             r.grade = gradeOf(r.pointsGivenUp);
         }
